The results-file benchmarks time the import and the export at a single size, 3,000 rows, so their ratios cannot show whether the cost per row stays steady or climbs as the grid gets longer. A step that rescans the grid for every row would only look like a somewhat larger constant. Please add benchmarks that show how import and export time grows from a 300-row grid to a 3,000-row one. They should stop with an error when an import does not fill the grid or an export lacks its rows. BM_Import3000 and BM_Export3000 must keep their names and meaning.

Both present benchmarks work on a grid of kRows spores, and kRows is 3000. BM_Import3000 divides the import by a bare parse of the same file, and BM_Export3000 divides the export by a statistics refresh and a plain write. These ratios say how much dearer the program is than a minimal version of the same work, but only at that one length.

What they cannot say is how the cost behaves with length. Suppose an import spends half its time at 3,000 rows on work proportional to the rows and the other half on a step that scans the whole grid for each row. Its ratio to the bare parse is then merely twice what it could be, and nothing in that number points to the cause. A user with a longer table pays far more than the benchmark suggests.

Comparing two lengths of the same operation answers this directly. If the time is proportional to the rows, 3,000 rows take 10 times as long as 300. If it is quadratic, they take 100 times as long. In the mixed case above, with a linear cost of one unit per row, the long run costs 6000 units and the short one 300 + 30 = 330, so the quotient is about 18.2. That stands clear of 10, and it does not depend on how fast the machine is.

PairedTimes already fits this. It takes two times per iteration and reports the medians of both sides and the median of their quotients. I can pass the 3,000-row time as ours and the 300-row time as base, so ours_ms and base_ms remain real durations and ratio is the growth. Scaling the base by ten would bring the ideal value to 1, but base_ms would then be a time nobody measured, so I prefer to state in the header comment that 10 means proportional.

I considered registering the existing benchmarks with several sizes as arguments. That would change their reported names, which a script comparing results may well rely on, and the sizes would run in separate stretches under different machine load. Two separate benchmarks, BM_ImportGrowth and BM_ExportGrowth, leave the old names alone and keep both lengths inside one iteration.

The helpers that build the grid have the length baked in. fillGrid sizes the grid and sets LigneCourante from kRows, writeRow splits the images at kRows / 2, and touch changes row kRows / 2. On a grid prepared for 300 spores, which has 302 rows, touch would write to row 1500, and FlexGrid throws IndexError for a row outside the grid. So all three need the number of rows. For fillGrid and touch I give that parameter a default of kRows, which keeps the calls in BM_Export3000 as they are.

The image split shows the difference well. Row 200 gets image "1" today, because 200 is not above 1500. In a 300-spore grid the limit becomes 150, so the same row gets image "2", and the short grid still covers two images. With 3,000 spores the limit is still 1500, so the full grid's contents do not change. The generator is seeded with 2024 at every fill, so the short grid holds the same spores as the first 300 rows of the long one, apart from the image numbers.

The import side is cheap to arrange. Each grid is filled and exported once before the loop, and every iteration then imports the short file and the long file in turn. The scripted answers and the timing of Ouvre_CSV go into one helper that BM_Import3000 uses as well. The script is still prepared before the timer starts, so what that benchmark measures stays the same.

Checking the import also gets stronger through the alternation. fillGrid leaves LigneCourante at 3001, which is the very value BM_Import3000 expects afterwards, so an import that changed nothing would pass there. In the growth benchmark the short import has to bring it to 301 and the long one back to 3001, so an import that does nothing cannot pass both tests. I read the short result before the long import overwrites it. I leave the check in BM_Import3000 alone, since this work concerns growth.

The export needs a grid of the right length each time, so there the grid must be refilled between the two measurements. Filling stays outside the timed part. Because fillGrid finishes with Calcul_stat and Entetes_Stat, an export straight after it could find its statistics already up to date. I therefore call touch after each fill, so each timed export follows a change of one cell, as in BM_Export3000.

Those untimed refills matter for the length of the run. With manual time and a minimum of two seconds, the library keeps adding iterations until the exports alone reach that total, and the fills could multiply the wall time several times over. A fixed count of 30 iterations bounds the run and still gives a usable median. The import benchmark has no refill inside its loop, so it keeps the two-second minimum that its sibling uses.

A failed export must not be mistaken for a fast one. An old file left at the path would hide the failure, so I delete it before timing, and exportTo then queues no answer for the overwrite question. Afterwards the file must hold at least as many lines as the grid has rows. I use a lower bound because the export also carries a header, whose length this benchmark has no reason to fix. The import benchmark applies the same test to its two input files and stops before the loop if either falls short.

There are limits to how the number can be read. Costs that do not depend on the length, such as answering the dialogs or the one turn of the import's flash, weigh more on the short side and pull the quotient below 10. A value under 10 is thus no sign of trouble, while one well above it is. I set no threshold in the code, because where to draw the line has to be settled from measurements.

No unit test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without a skip message, the two growth ones should report ours_ms, base_ms and ratio, and BM_Import3000 and BM_Export3000 should appear under their present names. It also still has to be checked that the short import leaves LigneCourante at 301, which I infer from the 3001 that the full import is expected to give.

@@ -10,9 +10,18 @@
 //                   statistics refreshed, the file's lines built and written); beside
 //                   it one statistics refresh (Calcul_stat and Entetes_Stat) and a
 //                   plain write of the same lines. Counter `ratio` = export / baseline.
+//   BM_ImportGrowth the import of the 3,000-row export; beside it the import of a
+//                   300-row one. Counter `ratio` = long / short.
+//   BM_ExportGrowth the export of the 3,000-row grid to a new file; beside it the
+//                   export of a 300-row grid. Counter `ratio` = long / short.
 //
-// Each iteration first changes one cell of the grid so that both sides refresh real
-// statistics; the flash of the import ends at once on a clock that runs ahead.
+// The `ratio` of the two growth benchmarks is 10 when the time is proportional to the
+// rows and 100 when it is quadratic; costs that do not depend on the rows bring it
+// below 10.
+//
+// One cell of the grid is changed before every timed export, and before the baseline of
+// BM_Export3000, so that each refreshes real statistics; the flash of an import ends at
+// once on a clock that runs ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +57,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 3000;
+// The short grid of the growth benchmarks.
+constexpr int kShortRows = kRows / 10;
 
 // Each reading of the clock moves it on ten seconds: the flash ends after one turn.
 class StepClock final : public platform::Clock {
@@ -70,29 +81,31 @@
 
 platform::ScriptedDialogs* script = nullptr;
 
-// Row r of the grid: its number, length and width under the mask, Q and V as the row
-// writer computes them, the image number and the comment.
-void writeRow(int r, double length, double width) {
+// Row r of a grid of `rows` spores: its number, length and width under the mask, Q and
+// V as the row writer computes them, the image number (the first half of the rows on
+// image 1, the others on image 2) and the comment.
+void writeRow(int r, int rows, double length, double width) {
   platform::FlexGrid& g = Qvl().GrilleRef;
   g.setTextMatrix(r, 0, std::to_string(r));
   g.setTextMatrix(r, 1, platform::Format(length, Format_Decimal));
   g.setTextMatrix(r, 2, platform::Format(width, Format_Decimal));
   for (const CelluleCalculee& c : Colonnes_Calculees(2, 2, {0, length, width}, Format_Decimal))
     g.setTextMatrix(r, c.colonne, c.texte);
-  g.setTextMatrix(r, 5, r <= kRows / 2 ? "1" : "2");
+  g.setTextMatrix(r, 5, r <= rows / 2 ? "1" : "2");
   g.setTextMatrix(r, 6, r % 10 == 0 ? "paroi épaisse; guttulée" : "");
 }
 
-// The grid of function 2 filled with kRows spores.
-void fillGrid() {
+// The grid of function 2 filled with `rows` spores; a shorter grid holds the first
+// spores of a longer one.
+void fillGrid(int rows = kRows) {
   QVL& f = Qvl();
   f.GrilleRef.setRows(1);
   Choix_Fonction_Mesure(2);
-  f.GrilleRef.setRows(kRows + 2);
+  f.GrilleRef.setRows(rows + 2);
   std::mt19937 gen(2024);
   std::normal_distribution<double> length(11.0, 1.2), width(6.5, 0.6);
-  for (int r = 1; r <= kRows; ++r) writeRow(r, length(gen), width(gen));
-  LigneCourante = kRows + 1;
+  for (int r = 1; r <= rows; ++r) writeRow(r, rows, length(gen), width(gen));
+  LigneCourante = rows + 1;
   EtapeClic = 1;
   Calcul_stat();
   Entetes_Stat();
@@ -118,8 +131,8 @@
 }
 
 // One cell changed, as an edit would, so that the next refresh has work to do.
-void touch(bool& flip) {
-  writeRow(kRows / 2, flip ? 12.25 : 10.75, flip ? 6.5 : 6.25);
+void touch(bool& flip, int rows = kRows) {
+  writeRow(rows / 2, rows, flip ? 12.25 : 10.75, flip ? 6.5 : 6.25);
   flip = !flip;
 }
 
@@ -157,18 +170,51 @@
   Export_Resultats(1);
 }
 
+// True when the file can be read and has at least one line for each of `rows` rows.
+bool holdsRows(const std::string& path, int rows) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines >= rows;
+}
+
+// Fills the grid with `rows` spores and exports it to `name` in the folder of the
+// benchmark; the full path of the file.
+std::string exportedGrid(int rows, const char* name) {
+  const std::string path = (folder() / name).string();
+  fillGrid(rows);
+  exportTo(path);
+  return path;
+}
+
+// One import of the file over a grid that holds data; its wall time in seconds.
+double timeImport(const std::string& path) {
+  script->clear();
+  script->answerOpen({path});
+  script->answerMsgBox(platform::vbYes);  // the question about the present data
+  return bench::PairedTimes::time([] { Ouvre_CSV(); });
+}
+
+// One export of a grid of `rows` spores, one cell changed since its last statistics, to
+// a file that does not exist yet; its wall time in seconds, the filling left out, or -1
+// when the file lacks rows.
+double timeFreshExport(int rows, const std::string& path) {
+  fillGrid(rows);
+  bool flip = false;
+  touch(flip, rows);
+  fs::remove(path);
+  const double seconds = bench::PairedTimes::time([&] { exportTo(path); });
+  return holdsRows(path, rows) ? seconds : -1.0;
+}
+
 void BM_Import3000(benchmark::State& state) {
   prepare();
-  fillGrid();
-  const std::string file = (folder() / "import.csv").string();
-  exportTo(file);
+  const std::string file = exportedGrid(kRows, "import.csv");
   bench::PairedTimes times;
   for (auto _ : state) {
     const double base = bench::PairedTimes::time([&] { benchmark::DoNotOptimize(bareParse(file)); });
-    script->clear();
-    script->answerOpen({file});
-    script->answerMsgBox(platform::vbYes);
-    const double ours = bench::PairedTimes::time([] { Ouvre_CSV(); });
+    const double ours = timeImport(file);
     if (LigneCourante != kRows + 1) {
       state.SkipWithError("the import did not fill the grid");
       break;
@@ -179,6 +225,32 @@
   times.report(state);
 }
 BENCHMARK(BM_Import3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The short and the long file are imported in turn, so that each import has to change
+// the length of the grid.
+void BM_ImportGrowth(benchmark::State& state) {
+  prepare();
+  const std::string shortFile = exportedGrid(kShortRows, "import_short.csv");
+  const std::string longFile = exportedGrid(kRows, "import_long.csv");
+  if (!holdsRows(shortFile, kShortRows) || !holdsRows(longFile, kRows)) {
+    state.SkipWithError("the files to import lack rows");
+    return;
+  }
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    const double base = timeImport(shortFile);
+    const bool shortFilled = LigneCourante == kShortRows + 1;
+    const double ours = timeImport(longFile);
+    if (!shortFilled || LigneCourante != kRows + 1) {
+      state.SkipWithError("an import did not fill the grid");
+      break;
+    }
+    state.SetIterationTime(ours);
+    times.add(ours, base);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ImportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Export3000(benchmark::State& state) {
   prepare();
@@ -204,6 +276,27 @@
 }
 BENCHMARK(BM_Export3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The grid is filled again before each export. That time is not counted, so the number
+// of iterations is fixed: a minimum of counted time would make the run very long.
+void BM_ExportGrowth(benchmark::State& state) {
+  prepare();
+  const std::string shortFile = (folder() / "export_short.csv").string();
+  const std::string longFile = (folder() / "export_long.csv").string();
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    const double base = timeFreshExport(kShortRows, shortFile);
+    const double ours = timeFreshExport(kRows, longFile);
+    if (base < 0 || ours < 0) {
+      state.SkipWithError("an export lacks rows");
+      break;
+    }
+    state.SetIterationTime(ours);
+    times.add(ours, base);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ExportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
